The offset tests use only lines with at most one stamp and never check how many lines were reported as moved. Cover a line with several leading stamps and a later stamp behind its words, and check the moved-line count, so that a mistake in applying an offset to repeated lines is caught.

The offset test runs `apply_offset` on a fixed document of three lines: one stamp at 1000 ms, one at 2000 ms, and a line without a stamp. It compares `lines` and `clamped_tags`. The result is a `ShiftedLines`, which also carries `moved_lines`, and nothing here looks at that field. Because no line has a second stamp, an `apply_offset` that moved just the first stamp of each line would pass every row. So would one that counted clamped lines instead of clamped stamps.

I want to enrich the fixed document rather than give each row its own. The existing comment explains that only the offset varies, so that each row shows the sign rule directly, and that stays true. The second line becomes `[00:02.00][00:04.00]b[00:03.00]`: a run of two stamps, then words, then a stamp that must keep its text. `apply_offset` probably delegates to `shift_leading_tags`, but the test should pin the result and not that route, so I write the expected strings out instead of comparing the two functions.

With an offset of 500, the second line today goes from `[00:02.00]b` to `[00:01.50]b`. The richer line goes to `[00:01.50][00:03.50]b[00:03.00]`. With 1500, the clamp count remains 1, since 4000 - 1500 leaves 2500 ms. That row still clamps no stamp within the run of two, so I add an offset of 2500. It clamps both 1000 and 2000 to 0 and leaves 1500 ms of the 4000, which gives two clamped stamps on two different lines, one of them inside a run whose other stamp survives.

The moved-line count is 2 in every row: the two stamped lines move, the line `c` does not, and a clamped line still counts because its stamp is rewritten. Three stamps move on those two lines, so a count per stamp would give 3 and fail. A constant in the comparison is therefore enough, without another column. I leave out a zero offset, because whether unchanged stamps count as moved is a separate question.

@@ -198,11 +198,17 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("clamped");
         // A positive offset shows the lyrics earlier.
-        QTest::newRow("positive moves earlier") << qint64(500) << QStringList{u"[00:00.50]a"_s, u"[00:01.50]b"_s, u"c"_s} << 0;
-        QTest::newRow("negative moves later") << qint64(-500) << QStringList{u"[00:01.50]a"_s, u"[00:02.50]b"_s, u"c"_s} << 0;
+        QTest::newRow("positive moves earlier")
+            << qint64(500) << QStringList{u"[00:00.50]a"_s, u"[00:01.50][00:03.50]b[00:03.00]"_s, u"c"_s} << 0;
+        QTest::newRow("negative moves later")
+            << qint64(-500) << QStringList{u"[00:01.50]a"_s, u"[00:02.50][00:04.50]b[00:03.00]"_s, u"c"_s} << 0;
         // 1000 - 1500 falls below 0 and is clamped, while 2000 - 1500 leaves 500 ms. The line
         // without a stamp stays as it is.
-        QTest::newRow("large offset clamps") << qint64(1500) << QStringList{u"[00:00.00]a"_s, u"[00:00.50]b"_s, u"c"_s} << 1;
+        QTest::newRow("large offset clamps")
+            << qint64(1500) << QStringList{u"[00:00.00]a"_s, u"[00:00.50][00:02.50]b[00:03.00]"_s, u"c"_s} << 1;
+        // 1000 and 2000 are both clamped, while 4000 - 2500 leaves 1500 ms in the same run.
+        QTest::newRow("clamps one stamp of a run")
+            << qint64(2500) << QStringList{u"[00:00.00]a"_s, u"[00:00.00][00:01.50]b[00:03.00]"_s, u"c"_s} << 2;
     }
     void offset()
     {
@@ -211,8 +217,12 @@
         QFETCH(int, clamped);
         // The document is fixed and only the offset varies, so each row shows the sign rule
         // directly: an offset of 500 takes the stamp at 1000 ms to 500.
-        const ShiftedLines shifted = apply_offset({u"[00:01.00]a"_s, u"[00:02.00]b"_s, u"c"_s}, offset);
+        const ShiftedLines shifted =
+            apply_offset({u"[00:01.00]a"_s, u"[00:02.00][00:04.00]b[00:03.00]"_s, u"c"_s}, offset);
         QCOMPARE(shifted.lines, expected);
+        // Lines are counted and not stamps: the run of two counts once, the line without a stamp
+        // not at all.
+        QCOMPARE(shifted.moved_lines, 2);
         QCOMPARE(shifted.clamped_tags, clamped);
     }
 };
